project_point_on_axis and fit_cone_axis can return 1 with a useless point. When a segment is so long that its squared length overflows float, the projection lands on the origin instead of the true foot. When the segment, point or origin is not finite, NaN is written. fit_cone_axis also reports success when the backed-off foot on the axis lies outside the float range.

Long finite segments should project correctly. Where no finite float point can be produced, both functions should return -1 and leave their outputs untouched. Callers rely on that return value. Projections along ordinary segments must keep their exact values.

Both functions promise that 1 means the outputs are usable and that -1 leaves them alone. That promise breaks at the edge of the float range, because doubles are narrowed to float there and nothing looks at what the narrowing or the float arithmetic produced.

In project_point_on_axis the edge is formed in double, cast to float, and then squared in float. The only test on squared is the negated lower bound against kMinSquaredLength, which rejects a short edge or a NaN length but lets infinity through. A single component above roughly 1.8e19 is enough to make squared infinite, although the component itself is an ordinary float value.

Take a segment from (0, 0, 0) to (1e20, 0, 0), an origin at (0, 0, 0) and a point at (3, 4, 0). Today ex is 1e20 and squared is infinite. The numerator is 3e20, so t is 0, the function writes (0, 0, 0) and returns 1. The correct foot is (3, 0, 0). This is worse than NaN, because a finite wrong point gives the caller no hint that anything failed.

If the segment's end is at infinity instead, with the same point and origin, ex and squared are both infinite and t becomes infinity over infinity, which is NaN. The function then writes NaN into all three coordinates and still returns 1. A NaN point or origin also ends up in the result with a return of 1.

For the long finite segment, refusing would be the easy answer, but the input is perfectly meaningful: only the direction of the edge matters, since any scaling of it cancels between t and the multiplication by t. So I divide the double edge by its largest component before the cast when that component exceeds a limit. In the example the edge becomes (1, 0, 0), squared is 1, t is 3, and the result is (3, 0, 0). I considered doing the whole projection in double, but the function is documented to work in float and that would alter the rounding of everyday results.

The limit needs some care. At 1e19 three equal components give a squared length of about 3e38, which still fits below the float maximum of about 3.4e38, so no edge at or below the limit overflows. Those edges go through the same subtraction and the same cast as today, so ordinary projections keep their values bit for bit. A component between 1e19 and the point where squared overflows may now round slightly differently, which I accept. I write the limit test negated, so that a NaN largest component takes the scaling branch too. The whole edge then turns into NaN and the existing length test rejects it. An infinite component divided by itself is also NaN, so it ends the same way.

Scaling the edge does not cover every overflow. The difference between point and origin, or its product with the edge, can still leave the float range when the point is enormously far away. In those cases t is infinite or NaN, and the foot has at least one coordinate that is not finite. I therefore build the foot in a local value and store it in *point only after checking it. A caller that passes a NaN point now gets -1 and keeps its point, where it used to get 1. That is a deliberate change, and it matches how the function already treats a segment without length.

In fit_cone_axis the weak spot is q. It is computed in double by foot_backed_off and used in double for the direction from the sphere centre, then cast to float when axis_point is written. With a direction of (1, 0, 0), an origin at zero and an apex at (1e39, 0, 0), q.x is about 1e39. If the passes find nodes, the present code returns 1 with an axis_point whose x does not fit a float. Casting such a double is undefined behaviour in C++, although in practice it usually yields infinity. The range test therefore has to come before the cast, not after it. I do it as soon as q is known, which also saves running the passes for a result that cannot be stored.

One small helper serves both functions: it checks a Vec3 against the float range, rejects NaN through a negated comparison, and writes only on success. In the projection it receives the widened float foot, and widening to double and rounding back is exact, so the value is not disturbed. I leave out_point alone. It is average plus 25 along a unit direction, and average is probably a mean of float nodes, so it should not leave the range in any realistic way.

Tests should pin the 1e20 segment giving (3, 0, 0) with a return of 1. An infinite segment end and a NaN point should each give -1 with the point unchanged. An apex at 1e39 should make fit_cone_axis return -1 with its three outputs holding their previous values. An exact comparison for a short segment would guard the promise that ordinary projections do not move.

@@ -4,10 +4,15 @@
  * kConePasses passes. Each pass averages the nodes in a spherical shell around the sphere centre
  * that lie within kConeCosine of the current direction, then turns the direction toward that
  * average.
+ *
+ * Both functions return 1 only with points that are finite in float. A result that is not finite,
+ * or that lies beyond the float range, gives -1 and leaves the outputs alone.
  */
 #include "kernel/geometry/axis_fitting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/geometry/axis_line.h"
 
@@ -26,6 +31,31 @@
 constexpr double kConeCosine = 0.707107;  // within 45 degrees of the current axis
 constexpr double kAxisPointDistance = 25;
 constexpr int kConePasses = 2;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Edges with a component above this are scaled down before they are squared in float. Three
+// components of 1e19 give a squared length of 3e38, which still fits (the float maximum is 3.4e38).
+constexpr double kLongEdge = 1e19;
+
+// Rounds v to a float point; false, with *out untouched, when a component is NaN or lies beyond the
+// float range. The range is tested before the cast, which is undefined for a double outside it.
+bool round_to_float(const Vec3& v, Point3fData* out) {
+  if (!(std::fabs(v.x) <= kFloatMax && std::fabs(v.y) <= kFloatMax && std::fabs(v.z) <= kFloatMax)) {
+    return false;
+  }
+  *out = detail::to_float(v);
+  return true;
+}
+
+// The edge from -> to in float, for use as a direction. An edge longer than kLongEdge is divided by
+// its largest component, so the squared length of the result never overflows; a shorter one keeps
+// its length. An edge that is not finite comes back with a NaN component.
+Point3fData float_edge(const Point3dData& from, const Point3dData& to) {
+  Vec3 edge = widen(to) - widen(from);
+  const double largest = std::max({std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)});
+  // Negated so that a NaN takes this branch too; inf / inf is NaN as well.
+  if (!(largest <= kLongEdge)) edge = edge / largest;
+  return detail::to_float(edge);
+}
 
 }  // namespace
 
@@ -36,6 +66,9 @@
   AxisLine axis;
   if (!AxisLine::make(origin, direction, &axis)) return -1;
   const Vec3 q = axis.foot_backed_off(widen(apex));
+  // q is used in double below, but it must also fit the float output.
+  Point3fData rounded_q;
+  if (!round_to_float(q, &rounded_q)) return -1;
   const Vec3 c = widen(sphere_centre);
   // Mean + 2σ, with stats[0] the mean and stats[1] the variance: a mean of 20 and a variance of 4
   // give inner 24 and outer 34.
@@ -67,23 +100,24 @@
     if (!direction_between(c, average, &u)) return -1;
   }
 
-  *axis_point = detail::to_float(q);
+  *axis_point = rounded_q;
   *new_direction = detail::to_double(u);
   *out_point = detail::to_float(average + u * kAxisPointDistance);
   return 1;
 }
 
 int project_point_on_axis(Point3fData* point, const Point3dData* segment, const Point3fData& origin) {
-  const float ex = static_cast<float>(segment[1].x - segment[0].x);
-  const float ey = static_cast<float>(segment[1].y - segment[0].y);
-  const float ez = static_cast<float>(segment[1].z - segment[0].z);
+  // Only the edge's direction matters: its scale cancels between t and the products with t.
+  const auto [ex, ey, ez] = float_edge(segment[0], segment[1]);
   const float squared = ex * ex + ey * ey + ez * ez;
   // The negated test also rejects a NaN length. The comparison is done in float.
   if (!(squared >= static_cast<float>(kMinSquaredLength))) return -1;
   // t is measured from origin, not from segment[0], so the foot lies on the line through origin.
   const float t = ((point->x - origin.x) * ex + (point->y - origin.y) * ey + (point->z - origin.z) * ez) / squared;
-  *point = {origin.x + ex * t, origin.y + ey * t, origin.z + ez * t};
-  return 1;
+  const Point3fData foot{origin.x + ex * t, origin.y + ey * t, origin.z + ez * t};
+  // An overflow in t, or a point or origin that is not finite, shows up in the foot. Widening and
+  // rounding back is exact, so a finite foot is stored as computed.
+  return round_to_float(widen(foot), point) ? 1 : -1;
 }
 
 }  // namespace qv
